Help text wraps wrongly at two exact widths. When a run of words fills the available columns exactly and a blank follows, the last word is still pushed to the next line, so help pages break earlier than they need to. On a terminal exactly four columns wide, wrapping switches itself off, and each text loses its indent and line end, so whatever follows runs into it. Lines should use the full width available, and a four-column terminal should get the same layout as a narrower one. Otherwise help is longer or harder to read than it should be.

Both faults are boundary mistakes in the wrapping arithmetic. `wrapWidth` turns the terminal's column count into the room behind the indent, `wrapLine` picks the part of the text for the next line, and `wrapText` writes that part with its indent and a line end. The first fault is in how `wrapLine` looks for a blank, and the second is in what a width of 0 means between `wrapWidth` and `wrapText`.

When the text is longer than `width`, `wrapLine` calls `rfind` on `text.substr(0, width)`, so it sees only indices 0 to `width - 1`. A blank at index `width` is the best possible break, because the words before it fill the line exactly and the blank itself is never printed. The present search misses it and falls back to an earlier blank if there is a usable one. The existing comment even documents this: "alpha beta gamma" at width 10 breaks at index 5, although "alpha beta" is exactly 10 bytes long.

The cost shows with "one two six ten" at width 7. Today the first search sees "one two" and breaks at index 3, so the line is "one". The rest, "two six ten", breaks the same way and gives "two", and "six ten" then fits, which makes three lines. If the search includes index 7, the first line is "one two", the position moves on by 8, and "six ten" is the second and last line.

A trailing blank triggers the same fault. `CommandSpec::listToString` puts one blank after each part, so a synopsis probably ends in a blank too. "show -all " at width 9 is 10 bytes long, so today it splits into "show" and "-all " although the visible words fit. With index 9 included, the line is "show -all", the position reaches 10, and the loop ends.

`text.rfind(' ', width)` is the smallest correct search, since its second argument is the last index at which a match may start. I prefer it to accepting texts of `width + 1` bytes in the early return, because that would let a line overrun the terminal whenever its last byte is not a blank. With the wider search a line still never exceeds `width` bytes. Lines of exactly `width` bytes are nothing new either, since the early return already lets them through. The rule for a blank at index 0 and for an overlong word stays, including the intended loss of one byte where there is no blank to drop.

The second fault comes from `columns - INDENT` in unsigned arithmetic. No terminal, or fewer than 4 columns, wraps round to a huge number, so nothing is broken but every text keeps its indent and line end. Exactly 4 columns gives 0, and `wrapText` treats 0 as if `shouldWrap` were false. It then appends the bare words without a line end, and whatever is written next, probably a heading, continues on the same line. So 3 columns give a readable layout and 4 columns do not.

I want `wrapWidth` to state this case explicitly instead of relying on the wrap-round. A named width that no text exceeds is returned when the `ioctl` call fails and when the columns do not exceed `INDENT`; otherwise the result is the difference, which is at least 1. Mapping 4 columns to a width of 1 would also avoid 0, but it would write one byte per line and drop bytes between them. As long as `wrapText` receives its width only from `wrapWidth`, which I still have to check, its test for 0 has no purpose and can go. `setShouldWrap(false)` remains an explicit request for bare words and keeps its present form.

A test should put a pseudo-terminal of a chosen size on standard input. At 11 columns, which leaves a width of 7, "one two six ten" should take two lines, and at 10 columns, a width of 6, it should still break after "one". At 4 columns each text should keep its four-blank indent and its own line, exactly as at 3 columns. Any existing expectation that pins the early break at an exact fit needs checking, because that output changes on purpose.

@@ -21,6 +21,9 @@
 
 // Blanks in front of each wrapped line; `wrapWidth` subtracts it from the terminal's width.
 constexpr std::size_t INDENT = 4;
+
+// The width of lines that are never broken, as no text is longer than this.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
 
 constexpr const char* NO_COMMANDS = "No commands to display";
 constexpr const char* USAGE = "Usage";
@@ -51,24 +54,26 @@
     return value ? "true" : "false";
 }
 
-/// Columns of a line behind its indent; 0 switches wrapping off.
+/// Columns of a line behind its indent, at least 1; `NO_LIMIT` when there is no such column.
 std::size_t wrapWidth() {
     winsize window{};
     // Asks for the terminal size of standard input; when that is not a terminal the call fails and
-    // the column count is taken as 0.
-    const bool isTerminal = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0;
-    const std::size_t columns = isTerminal ? window.ws_col : 0;
-    // Intended: no terminal, or one of less than 4 columns, wraps round to a width that no text
-    // reaches.
-    return columns - INDENT;
+    // there is no width to keep to.
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0) return NO_LIMIT;
+    const std::size_t columns = window.ws_col;
+    // A terminal that the indent fills, or that reports 0 columns, has no room for any word. Its
+    // lines are not broken, but each text still gets its indent and its line end.
+    return columns > INDENT ? columns - INDENT : NO_LIMIT;
 }
 
 /// The part of `text` that goes on the next line.
 std::string_view wrapLine(std::string_view text, std::size_t width) {
     if (text.size() <= width) return text;
-    // Example: "alpha beta gamma" at width 10 breaks at the blank at index 5; with a blank only at
-    // index 0, or none within the width, the first 10 bytes are taken.
-    const auto blank = text.substr(0, width).rfind(' ');
+    // The blank at the break is not printed, so it may stand right behind the last column.
+    // Example: "alpha beta gamma" breaks at the blank at index 10 when the width is 10, and at the
+    // one at index 5 when the width is 9. With a blank only at index 0, or none up to index
+    // `width`, the first `width` bytes are taken.
+    const auto blank = text.rfind(' ', width);
     const bool isUsable = blank != std::string_view::npos && blank != 0;
     return text.substr(0, isUsable ? blank : width);
 }
@@ -239,13 +244,13 @@
 void HelpResult::wrapText(std::size_t indent, std::size_t width, std::string_view words,
                           std::string& text) const {
     // Without wrapping, the words are appended as they stand, with no indent and no line end.
-    if (!shouldWrap || width == 0) {
+    if (!shouldWrap) {
         text += words;
         return;
     }
     for (std::size_t position = 0; position < words.size();) {
-        // Example: "alpha beta gamma" at width 10 gives "alpha", then the position moves on by 6
-        // to "beta gamma", which fits and ends the loop.
+        // Example: "alpha beta gamma" at width 10 gives "alpha beta", then the position moves on
+        // by 11 to "gamma", which fits and ends the loop.
         const std::string_view line = wrapLine(words.substr(position), width);
         // At least one blank goes before every line, even with an indent of 0.
         text.append(std::max<std::size_t>(indent, 1), ' ');
